The tests of the two stream readers leave out much of what those readers promise. Please cover these cases: a byte-order mark at the start of a stream, the position prefixes used in messages, the refusal of a row separated by semicolons, tabs or bars, rows arriving on a pipe that stays open, and block reading that goes on in the same stream where row reading stopped. A fault in the last two would stall live input or lose and misnumber rows. Reading an empty text in the tests should also open just one stream. Existing checks must stay as strict.

The readers are used on one stream in turn: a `CsvReader` can take the first row, and a `LineBlockReader` can then go on from the same `FILE*`. The interface exists for this, since `CsvReader` offers `Unread()`, `Line()` and `Ended()`, and the `LineBlockReader` constructor takes exactly those three things. `ReadBlocks`, however, receives `unread` and `linesBefore` from its caller and always passes `false` for the ended flag. It therefore exercises the block reader with values that a test makes up, and never with values that the row reader produced.

That seam is where a mistake would be quiet. If `Unread()` were short by some bytes, a row would be damaged or lost. If `Line()` ignored blank lines, every later error message would name the wrong line. Each reader could still pass tests of its own. So the central new test reads one row with a `CsvReader`, hands its state over, and compares the joined blocks with the text that should be left.

To write it I need the loop of `ReadBlocks` without the construction of the reader. I move the loop into `TakeBlocks`, which accepts any `LineBlockReader`, and `ReadBlocks` calls it. The check that the block is empty after the last `Next()` moves with the loop, so the hand-over test gets that check as well. Adding an ended parameter to `ReadBlocks` would be the smaller step, but it would still feed invented values to the reader and would miss the point.

The hand-over needs four inputs. One has 20000 rows after the header, about 300 kB in total. That exceeds the 64 kB blocks of the `CsvReader`, so most of the text is still in the stream when the second reader starts, and it also exceeds the 262144 bytes of `kBlockBytes`, so more than one block must come out. The others are blank lines before the header, a byte-order mark, and a header with nothing after it.

Take the input `"\r\n \na,b\n1,2\n3,4"`. The two blank lines are skipped, so the first row is `a`, `b` with `Line()` equal to 3. The blocks must then join to `"1,2\n3,4"`, and the first of them must report 3 lines before it. With the present helper I can only type `"1,2\n3,4"` and 3 by hand, which says nothing about whether the first reader would supply them.

The second need is live input. `CsvReader` promises to hand out a row as soon as its line is there. A stream made by `fmemopen` cannot show this, because its end is always within reach. The pipe test of the block reader has the right machinery, but the descriptors and the `ready` lambda are local to that test.

I move that machinery into a small class, `LivePipe`, which owns the read stream and the write end. Its `Ready` keeps the important property of the lambda: if a future is not ready within ten seconds, the write end is closed, and only then does it wait again. Without this, a failing test would hang in the destructor of the future that `std::async` returns. Copying the lambda into a second test would work too, but this is subtle code that I would rather have once.

The order of declarations matters here. The pipe comes first in both tests, then the reader and the futures, so destruction joins the threads and drops the reader before the stream is closed. The present test closes the stream by hand at its end, and an early return from a failed `ASSERT_TRUE` skips that. With the class, the stream is closed on that path too. A failure to create the pipe becomes an exception, which still fails the test.

The new pipe test for rows writes `"1,2\n3,"`. The first `Next()` must give `1`, `2` while the write end is open, and `Ended()` must be false. The second must still be waiting after 50 milliseconds, because `3,` has no line end, and must give `3`, `4` once `"4\n"` arrives. Finally `5,6` is written without a newline and the pipe is closed, which must produce that last row and then the end. I check the later writes with `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning while a future still waits on an open pipe would block.

The remaining tests pin down smaller promises of `CsvReader`. A byte-order mark is dropped at the start of the stream, also in front of a quoted field, where a leftover mark would make the quote look misplaced. The same three bytes on a later line are data and stay in the field. I read these texts only through a stream, because the promise is about the start of a stream, and what text in memory should do with a mark is less clear to me.

For positions, `Where()` and `Where(column)` are documented as the prefixes of messages about the current row. Reading `"1,2\n\n3,4\n"` with 9 lines before it must give `"t.csv:10: "` and `"t.csv:10:2: "` for the first row and `"t.csv:12: "` for the second, so the blank line has to count.

For `RequireSeparated` the condition is a single field that holds a semicolon, a tab or a bar. `1;2;3` must be refused, while `12` is a legitimate single column and `1;2,3` has two fields, so both must pass. I don't fix the wording of the message, as only its position is promised. The test asks that it begin with `t.csv:5:` after 4 earlier lines and that the code be `ToolError::Failure`, because the mistake lies in the data and not in an option.

One awkward spot in `ReadAll` goes away along the way. For an empty text it calls `fmemopen` with size 0 and then overwrites the pointer with the stream on `/dev/null`. Where `fmemopen` accepts that size, the first stream is never closed. `ReadBlocks` already chooses before opening, so I put that choice into `OpenText` and use it in both places. For `""` only `/dev/null` is then opened, and for any other text the stream is the same as today.

The existing checks keep their values and messages. The pipe test of the block reader still expects `"1,2\n"` first and still requires `Stop()` to end the wait. The includes grow by `<stdexcept>` for the exceptions of the pipe class and `<string_view>`, which the tests now name in more places.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ToolError.h>
@@ -148,6 +150,63 @@
   }
 }
 
+// A stream over text, which must outlive it. An empty text is read from /dev/null because fmemopen
+// may refuse a buffer of size 0. The cast is harmless as the stream is opened for reading only.
+std::FILE* OpenText(const std::string& text) {
+  if (text.empty()) return std::fopen("/dev/null", "rb");
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+}
+
+// A pipe whose write end stays open until Close(), so that its reader sees no end of input. It is
+// declared before the reader and the futures of a test, which must be gone when it is closed.
+class LivePipe {
+ public:
+  LivePipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    m_write = fds[1];
+    m_stream = fdopen(fds[0], "rb");
+    if (m_stream == nullptr) {
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("fdopen failed");
+    }
+  }
+  ~LivePipe() {
+    Close();
+    std::fclose(m_stream);
+  }
+  LivePipe(const LivePipe&) = delete;
+  LivePipe& operator=(const LivePipe&) = delete;
+
+  // The read end.
+  std::FILE* Stream() const { return m_stream; }
+
+  // Whether all of text went into the pipe.
+  bool Write(std::string_view text) {
+    return write(m_write, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  void Close() {
+    if (m_write >= 0) close(m_write);
+    m_write = -1;
+  }
+
+  // Whether got is ready within ten seconds. If not, the pipe is closed, which ends a wait that
+  // nothing else ends. Without this a failure would hang the test, since the destructor of a
+  // future from std::async waits for its thread.
+  bool Ready(std::future<bool>& got) {
+    if (got.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    Close();
+    got.wait();
+    return false;
+  }
+
+ private:
+  std::FILE* m_stream = nullptr;
+  int m_write = -1;
+};
+
 // Every row of text, as the reader hands them out, with their line numbers.
 struct ReadRows {
   std::vector<std::vector<std::string>> rows;
@@ -169,8 +228,7 @@
 // Reads text through a FILE*, the counterpart of ReadInMemory. The stream is closed here on both
 // ways out, since the tests of malformed input leave by exception.
 ReadRows ReadAll(const std::string& text) {
-  std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  if (text.empty()) f = std::fopen("/dev/null", "rb");
+  std::FILE* f = OpenText(text);
   CsvReader reader(f, "t.csv");
   ReadRows out;
   try {
@@ -223,6 +281,91 @@
   }
 }
 
+// The literals are split after the mark because a hexadecimal escape would otherwise take in the
+// digits and letters that follow it.
+TEST(QennCsvReader, DropsAByteOrderMarkAtTheStartOnly) {
+  const ReadRows plain = ReadAll("\xEF\xBB\xBF" "1,2\n3,4\n");
+  EXPECT_EQ(plain.rows, (Rows{{"1", "2"}, {"3", "4"}}));
+  EXPECT_EQ(plain.lines, (std::vector<long>{1, 2}));
+  // A mark left in place would put the quote inside an unquoted field.
+  const ReadRows quoted = ReadAll("\xEF\xBB\xBF" "\"a,b\",c\n");
+  EXPECT_EQ(quoted.rows, (Rows{{"a,b", "c"}}));
+  // On a later line the same bytes are data.
+  const ReadRows later = ReadAll("1,2\n\xEF\xBB\xBF" "3,4\n");
+  EXPECT_EQ(later.rows, (Rows{{"1", "2"}, {"\xEF\xBB\xBF" "3", "4"}}));
+}
+
+TEST(QennCsvReader, WhereIsThePositionOfTheLastRow) {
+  CsvReader reader(std::string_view("1,2\n\n3,4\n"), "t.csv", 9);
+  std::vector<std::string_view> fields;
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(reader.Where(), "t.csv:10: ");
+  EXPECT_EQ(reader.Where(2), "t.csv:10:2: ");
+  // The blank line between the rows counts.
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(reader.Where(), "t.csv:12: ");
+}
+
+// Only a row of one field can come from a file with another separator: "12" is a single column and
+// "1;2,3" has its comma.
+TEST(QennCsvReader, RefusesARowWithAnotherSeparator) {
+  const struct {
+    const char* text;
+    bool refused;
+  } cases[] = {{"1;2;3\n", true},
+               {"1\t2\n", true},
+               {"1|2\n", true},
+               {"12\n", false},
+               {"1;2,3\n", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CsvReader reader(std::string_view(c.text), "t.csv", 4);
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(reader.Next(fields));
+    try {
+      reader.RequireSeparated(fields);
+      EXPECT_FALSE(c.refused) << "no error";
+    } catch (const ToolError& e) {
+      EXPECT_TRUE(c.refused) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("t.csv:5:", 0), 0u) << e.what();
+      EXPECT_EQ(e.GetCode(), ToolError::Failure);
+    }
+  }
+}
+
+// A row goes out as soon as its line has ended, though the pipe is open and more may come.
+TEST(QennCsvReader, APipeKeptOpenGivesEachRowAsItsLineEnds) {
+  using Fields = std::vector<std::string_view>;
+  LivePipe live;
+  ASSERT_TRUE(live.Write("1,2\n3,"));
+  CsvReader reader(live.Stream(), "t.csv");
+  // Written by the thread of next(), so it is looked at only once the future is ready.
+  Fields fields;
+  const auto next = [&] {
+    return std::async(std::launch::async, [&] { return reader.Next(fields); });
+  };
+  std::future<bool> first = next();
+  ASSERT_TRUE(live.Ready(first)) << "the row waited for more input";
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(fields, (Fields{"1", "2"}));
+  EXPECT_FALSE(reader.Ended());
+  std::future<bool> second = next();  // "3," is no whole line: it waits
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Not ASSERT_TRUE: leaving here would wait for the thread of second with the pipe still open.
+  EXPECT_TRUE(live.Write("4\n"));
+  ASSERT_TRUE(live.Ready(second)) << "the end of the line did not end the wait";
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(fields, (Fields{"3", "4"}));
+  EXPECT_EQ(reader.Line(), 2);
+  // The end of the stream ends a line that has no newline.
+  EXPECT_TRUE(live.Write("5,6"));
+  live.Close();
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(fields, (Fields{"5", "6"}));
+  EXPECT_FALSE(reader.Next(fields));
+  EXPECT_TRUE(reader.Ended());
+}
+
 TEST(QennCsvReader, RowsLongerThanItsBufferComeWhole) {
   // Rows of about 200 kB straddle the reader's 64 kB blocks.
   std::string text;
@@ -272,15 +415,8 @@
   std::vector<long> linesBefore;
 };
 
-// The reader is given unread first and then the stream, as if they were one text, with linesBefore
-// lines already counted ahead of it.
-Blocks ReadBlocks(const std::string& unread, const std::string& text, long linesBefore,
-                  std::size_t blockBytes) {
-  // An empty text is read from /dev/null because fmemopen may refuse a buffer of size 0. The cast
-  // is harmless as the stream is opened for reading only.
-  std::FILE* f = text.empty() ? std::fopen("/dev/null", "rb")
-                              : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  LineBlockReader reader(f, "t.csv", unread, linesBefore, false, blockBytes);
+// Takes all the blocks that reader still has to give.
+Blocks TakeBlocks(LineBlockReader& reader) {
   Blocks out;
   std::vector<char> block;
   long before = 0;
@@ -291,6 +427,16 @@
   // The Next() that returns false must also clear the block, so a caller cannot take the previous
   // one for new data.
   EXPECT_TRUE(block.empty());
+  return out;
+}
+
+// The reader is given unread first and then the stream, as if they were one text, with linesBefore
+// lines already counted ahead of it.
+Blocks ReadBlocks(const std::string& unread, const std::string& text, long linesBefore,
+                  std::size_t blockBytes) {
+  std::FILE* f = OpenText(text);
+  LineBlockReader reader(f, "t.csv", unread, linesBefore, false, blockBytes);
+  const Blocks out = TakeBlocks(reader);
   std::fclose(f);
   return out;
 }
@@ -361,6 +507,46 @@
   }
 }
 
+// A CsvReader takes the first row of a stream and a LineBlockReader the rest. Unread(), Line() and
+// Ended() must be all it needs to go on without losing, repeating or misnumbering a line.
+TEST(QennLineBlockReader, GoesOnWhereACsvReaderStopped) {
+  // About 300 kB: more than the CsvReader takes from the stream at once, and more than one block.
+  std::string many;
+  for (int r = 0; r < 20000; ++r)
+    many += std::to_string(r) + ",\"x," + std::to_string(r) + "\"\n";
+  const struct {
+    const char* name;
+    std::string text;
+    long line;         // where the first row stands
+    std::string rest;  // what follows its line
+  } cases[] = {
+      {"most still in the stream", "a,b\n" + many, 1, many},
+      {"blank lines first", "\r\n \na,b\n1,2\n3,4", 3, "1,2\n3,4"},
+      {"byte-order mark", "\xEF\xBB\xBF" "a,b\n1,2\n", 1, "1,2\n"},
+      {"nothing left", "a,b\n", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* f = OpenText(c.text);
+    CsvReader header(f, "t.csv");
+    std::vector<std::string_view> fields;
+    EXPECT_TRUE(header.Next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(header.Line(), c.line);
+    LineBlockReader reader(f, "t.csv", header.Unread(), header.Line(), header.Ended());
+    const Blocks got = TakeBlocks(reader);
+    std::fclose(f);
+    std::string joined;
+    long lines = c.line;
+    for (std::size_t k = 0; k < got.text.size(); ++k) {
+      EXPECT_EQ(got.linesBefore[k], lines) << k;
+      lines += std::count(got.text[k].begin(), got.text[k].end(), '\n');
+      joined += got.text[k];
+    }
+    EXPECT_EQ(joined, c.rest);
+  }
+}
+
 // A line of kMaxLine bytes, not counting its newline, is already too long. LineBlockReader does
 // not throw: it gives the first kMaxLine bytes as a last block and drops the rest, "3,4" included.
 // The CsvReader that then reads this block raises the error, with the same text and line number as
@@ -393,14 +579,10 @@
 // On a pipe kept open, a block goes out as soon as it holds whole lines,
 // and Stop() from another thread ends a Next() that waits for more.
 TEST(QennLineBlockReader, APipeKeptOpenGivesItsLinesAndStopEndsTheWait) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::FILE* f = fdopen(fds[0], "rb");
-  ASSERT_NE(f, nullptr);
-  // One whole line and the start of a second, with the write end left open so that the reader sees
-  // no end of input.
-  ASSERT_EQ(write(fds[1], "1,2\n3,", 6), 6);
-  LineBlockReader reader(f, "t.csv", "", 0, false);
+  LivePipe live;
+  // One whole line and the start of a second.
+  ASSERT_TRUE(live.Write("1,2\n3,"));
+  LineBlockReader reader(live.Stream(), "t.csv", "", 0, false);
   std::vector<char> block;
   long before = -1;
   // Next() runs on its own thread so that the test can limit the wait. It writes to block and
@@ -408,18 +590,8 @@
   const auto next = [&] {
     return std::async(std::launch::async, [&] { return reader.Next(block, before); });
   };
-  // Closing the pipe ends a wait that nothing else ends.
-  const auto ready = [&](std::future<bool>& got) {
-    if (got.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-    // Without this a failure would hang the test, since the destructor of a future from std::async
-    // waits for its thread.
-    close(fds[1]);
-    fds[1] = -1;
-    got.wait();
-    return false;
-  };
   std::future<bool> first = next();
-  ASSERT_TRUE(ready(first)) << "the block waited for more input";
+  ASSERT_TRUE(live.Ready(first)) << "the block waited for more input";
   EXPECT_TRUE(first.get());
   EXPECT_EQ(std::string(block.begin(), block.end()), "1,2\n");
   EXPECT_EQ(before, 0);
@@ -428,12 +600,10 @@
   // The write end is still open, so no end of input can be what wakes the reader. The pending "3,"
   // is then dropped, not handed out as a last block.
   reader.Stop();
-  ASSERT_TRUE(ready(second)) << "Stop() did not end the wait";
+  ASSERT_TRUE(live.Ready(second)) << "Stop() did not end the wait";
   EXPECT_FALSE(second.get());
   EXPECT_TRUE(block.empty());
   EXPECT_FALSE(reader.Next(block, before)) << "a stopped reader reads on";
-  if (fds[1] >= 0) close(fds[1]);
-  std::fclose(f);
 }
 
 TEST(QennLineBlockReader, AFailedReadNamesTheSource) {
